The folder search takes shortcuts that are meant to change how it finds matches, never what it finds, and each one can be turned off so that tests can check this. The search tests never do so: they always run with the defaults, where all shortcuts are on, so a shortcut that loses a line or miscounts has nothing to be compared with. Check that results agree with each shortcut off and with all of them off. Cover hit limits, binary and decoded files, whole words, line-by-line regexes, text at file edges, and matching beyond ASCII.

The helper `search` calls `search_folder_on` with a root, a query, options, a token and a thread count, and stops there. The entry point has one more parameter, a `SearchShortcuts` whose six switches all default to true. So every search that goes through this helper uses the full set of shortcuts, and the tests say nothing about whether the plain path gives the same answer.

That matters because the shortcuts are the part most likely to be subtly wrong. `start_bytes` passes over positions where no match can begin, `literal_required` and `caseless_required` pick lines by text they must contain, and `ascii_twin` swaps in ASCII meanings of the classes. A mistake in any of them does not crash. It quietly drops a line or a match, and a test notices only if its hand-written numbers happen to cover that input.

`SearchShortcuts` is documented as changing how the search finds, not what, and its switches exist so that tests can check this. That gives a strong rule for uncapped searches: for the same root, query and options, the whole `SearchResult` must be equal whichever switches are off. `SearchResult` already has a defaulted `operator==`, so hits, ranges, totals and flags can be compared at once.

I give `search` a trailing `shortcuts` parameter with the same default as the entry point, so existing calls keep their meaning. On top of it goes `search_all_ways`, which runs the search as today and then repeats it with every shortcut on, with each one off in turn, and with all of them off. Each of those eight ways runs on one thread and on four. It returns the first result, so a test can keep its own expectations on the value it gets back.

The alternative is a separate comparison test with its own folder, leaving the present tests alone. I want those cases too, but the present tests already hold awkward inputs with known answers: NUL bytes, CRLF and UTF-16 files, combining accents, and classes that must not cross a line end. Passing them through the helper checks those inputs against the shortcuts at almost no cost.

The first search keeps the default thread count of 0, as the present calls have it. Fixing it at one thread would quietly remove the run with one thread per processor from the tests I convert. Each repeat also gets its own token through `search`, which fits the rule that a `CancelToken` serves one call.

The switches live in a table, `kShortcuts`, that pairs a name with a pointer to member. The name goes into the failure trace, and the same loop builds both the one-off variants and the variant without any shortcut. The weak point of such a table is a seventh shortcut that nobody enters, so a `static_assert` compares the size of the struct with the number of entries. That works because every member is a `bool`, and it turns a forgotten entry into a build failure.

Take the `foo foo`, `foo` file searched with `opts(0)`. Today there is one search, and the test expects no hits, `truncated` set and a `totalMatches` of 3. With the helper, the same search is followed by sixteen more, and each must equal the first. If the path without `hit_room` counted 2, the present test would still pass, whereas the new one names that way and its thread count.

The `x*` query is a second example. The present check expects 6 + 5 + 12 + 9, which is 32 empty matches, from a search with `start_bytes` on. An empty match can begin anywhere, so this is exactly where skipping positions could go wrong. The expected 32 stays, and now the runs with the shortcuts off must reach it as well.

The count cap needs care. Once `countCap` is reached the totals are only lower bounds, and different ways may stop at different points. I therefore leave the capped search as it is and compare only the search with `countCap` at 0, which has to count all 20 matches. The comment there says why the two differ.

The present inputs do not press on every switch, so I add cases chosen for them. For `hit_room` and `share_files`, 120 files in one folder hold 180 matching lines and 360 matches. The limits 179 and 180 sit on either side of the point where `truncated` changes. For `literal_required`, a query full of regex metacharacters is found on the first line and on a last line that has no line feed, and the same text as a regex finds more lines.

For `caseless_required` I use é and the Kelvin sign. The options promise Unicode case folding, and the Kelvin sign folds to a plain k although it takes three bytes in UTF-8, so a search for required text that tries only the two ASCII cases would miss it. For `ascii_twin`, one file is pure ASCII and another turns non-ASCII only after 70 KiB, so judging a file by its beginning would be caught. The expected lines there rely on `\w` accepting é, which I infer from the shortcut being limited to ASCII text.

For `start_bytes`, a small table holds an optional first character, a look-ahead, a look-behind, a non-ASCII start, `^$` and `a?`. A last test crosses eight queries with case, whole-word and regex settings at two hit limits. It relies mainly on agreement between the ways, because writing out each answer by hand would add noise. It also checks `filesSearched`, so that it cannot pass by comparing empty results.

A failure has to be readable. `SearchResult` has no printer that I know of, so a bare mismatch would probably show as raw bytes. The helper therefore compares line numbers and `totalMatches` before the whole result. The price is seventeen searches where there was one, which is acceptable because the folders are small.

@@ -16,19 +16,21 @@
 // line numbers. Tests often reuse one options object and change it between searches, so the order
 // of those assignments decides what each search means. Several run the same check with literal and
 // regex queries, or with different thread counts and hit limits, because the results have to agree
-// whichever way they were produced.
+// whichever way they were produced. For the same reason many tests go through search_all_ways,
+// which repeats a search with the shortcuts of SearchShortcuts turned off.
 SearchOptions opts(std::uint32_t max_hits = 100) {
     SearchOptions o;
     o.maxHits = max_hits;
     return o;
 }
 
-// Uses the entry point that takes a thread count, so a test can compare one thread with many. The
-// token is local and never cancelled.
+// Uses the entry point that takes a thread count and the shortcuts, so a test can compare one
+// thread with many and a search with and without a shortcut. The token is local and never
+// cancelled.
 SearchResult search(const std::string& root, const std::string& query, const SearchOptions& o,
-                    unsigned threads = 0) {
+                    unsigned threads = 0, const SearchShortcuts& shortcuts = {}) {
     CancelToken token;
-    return search_folder_on(root, query, o, token, threads);
+    return search_folder_on(root, query, o, token, threads, shortcuts);
 }
 
 // Turns the outcome into text: the message of an InvalidQuery, a marked text for another
@@ -49,6 +51,63 @@
     std::vector<std::uint64_t> out;
     for (const SearchHit& h : r.hits) out.push_back(h.line);
     return out;
+}
+
+// One switch of SearchShortcuts and its name for failure messages.
+struct Shortcut {
+    const char* name;
+    bool SearchShortcuts::*member;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"start_bytes", &SearchShortcuts::start_bytes},
+    {"hit_room", &SearchShortcuts::hit_room},
+    {"share_files", &SearchShortcuts::share_files},
+    {"caseless_required", &SearchShortcuts::caseless_required},
+    {"literal_required", &SearchShortcuts::literal_required},
+    {"ascii_twin", &SearchShortcuts::ascii_twin},
+};
+// Every member is a bool, so the size tells how many there are.
+static_assert(sizeof(SearchShortcuts) == std::size(kShortcuts) * sizeof(bool),
+              "a shortcut is missing from kShortcuts, so no test would turn it off");
+
+// One way to run a search: its name for failure messages and the shortcuts it uses.
+struct Way {
+    std::string name;
+    SearchShortcuts shortcuts;
+};
+
+// All shortcuts on, each one off in turn, and all of them off.
+std::vector<Way> all_ways() {
+    std::vector<Way> out;
+    out.push_back({"with every shortcut", SearchShortcuts{}});
+    SearchShortcuts none;
+    for (const Shortcut& s : kShortcuts) {
+        SearchShortcuts one_off;
+        one_off.*s.member = false;
+        none.*s.member = false;
+        out.push_back({std::string("without ") + s.name, one_off});
+    }
+    out.push_back({"without any shortcut", none});
+    return out;
+}
+
+// Searches as search does, then repeats it in all ways on one thread and on four, and expects the
+// same result each time. Returns the first result. Not for searches that reach a count cap, whose
+// totals are only lower bounds.
+SearchResult search_all_ways(const std::string& root, const std::string& query, const SearchOptions& o) {
+    const SearchResult expected = search(root, query, o);
+    for (const Way& way : all_ways()) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(way.name + ", threads: " + std::to_string(threads) + ", query: " + query);
+            const SearchResult r = search(root, query, o, threads, way.shortcuts);
+            // The first two only make a failure readable; the last one covers every field.
+            EXPECT_EQ(lines_of(r), lines_of(expected));
+            EXPECT_EQ(r.totalMatches, expected.totalMatches);
+            EXPECT_EQ(r, expected);
+        }
+    }
+    return expected;
 }
 
 TEST(SearchFolder, KeepsTheFirstHitsInPathOrderWhateverTheThreads) {
@@ -96,7 +155,7 @@
 TEST(SearchFolder, MaxHitsZeroStillCounts) {
     TempDir dir;
     dir.write("a.md", "foo foo\nfoo\n");
-    const SearchResult r = search(dir.path(), "foo", opts(0));
+    const SearchResult r = search_all_ways(dir.path(), "foo", opts(0));
     EXPECT_TRUE(r.hits.empty());
     // Matches exist but none could be kept, so the result counts as truncated. The search without
     // matches below is not, although its limit is zero too.
@@ -160,7 +219,7 @@
     // Kept files go through the line engine, others through whole-text counting: both agree.
     for (const std::uint32_t max_hits : {100u, 0u}) {
         SCOPED_TRACE(max_hits);
-        const SearchResult r = search(dir.path(), "hit", opts(max_hits));
+        const SearchResult r = search_all_ways(dir.path(), "hit", opts(max_hits));
         EXPECT_EQ(r.totalMatches, 2u);
         EXPECT_EQ(r.filesSearched, 2u);
         EXPECT_EQ(r.filesWithMatches, 1u);
@@ -181,7 +240,7 @@
     }
     dir.write("utf16.md", utf16);
     dir.write("bom.md", "\xEF\xBB\xBFone\ntwo target\nthree\n\ntarget five\n");
-    const SearchResult r = search(dir.path(), "target", opts());
+    const SearchResult r = search_all_ways(dir.path(), "target", opts());
     // Two hits in each of four files.
     ASSERT_EQ(r.hits.size(), 8u);
     for (const SearchHit& h : r.hits) {
@@ -241,15 +300,15 @@
               "scar car\n");           // 9
     SearchOptions word = opts();
     word.wholeWord = true;
-    EXPECT_EQ(lines_of(search(dir.path(), "cat", word)), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(lines_of(search_all_ways(dir.path(), "cat", word)), (std::vector<std::uint64_t>{2, 3, 4}));
     word.caseSensitive = true;
-    EXPECT_EQ(lines_of(search(dir.path(), "cat", word)), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(lines_of(search_all_ways(dir.path(), "cat", word)), (std::vector<std::uint64_t>{2, 3}));
     word.caseSensitive = false;
     // A query ending in a CJK character needs a boundary only before its Latin start: running
     // CJK text may follow, but no word character may precede (here neither x nor the kana).
-    EXPECT_EQ(lines_of(search(dir.path(), "abc\xE8\xAA\x9E", word)), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(lines_of(search_all_ways(dir.path(), "abc\xE8\xAA\x9E", word)), (std::vector<std::uint64_t>{6}));
     word.regex = true;
-    EXPECT_EQ(lines_of(search(dir.path(), "ca[rt]", word)), (std::vector<std::uint64_t>{2, 3, 4, 9}));
+    EXPECT_EQ(lines_of(search_all_ways(dir.path(), "ca[rt]", word)), (std::vector<std::uint64_t>{2, 3, 4, 9}));
     const SearchResult scar = search(dir.path(), "ca[rt]", word);
     // In "scar car" the match inside "scar" at 1 is passed over, and the separate word from 5 to 8
     // is reported.
@@ -283,7 +342,9 @@
         EXPECT_TRUE(capped.truncated);
         // Zero means no cap, so every match is counted.
         o.countCap = 0;
-        const SearchResult full = search(dir.path(), "x", o);
+        // Only this search is compared in all ways: the capped one may stop at a different count
+        // each time.
+        const SearchResult full = search_all_ways(dir.path(), "x", o);
         EXPECT_FALSE(full.capped);
         EXPECT_EQ(full.totalMatches, 20u);
     }
@@ -327,9 +388,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(lines_of(search(dir.path(), c.query, o)), c.lines);
-    }
-    const SearchResult empty = search(dir.path(), "x*", o);
+        EXPECT_EQ(lines_of(search_all_ways(dir.path(), c.query, o)), c.lines);
+    }
+    const SearchResult empty = search_all_ways(dir.path(), "x*", o);
     // An empty match at every character boundary: one more than each line's length.
     EXPECT_EQ(empty.totalMatches, 6u + 5u + 12u + 9u);
 }
@@ -360,7 +421,148 @@
         SCOPED_TRACE(c.query);
         // Set anew for each case, because the options object is shared by the whole loop.
         o.caseSensitive = !c.caseless;
-        EXPECT_EQ(lines_of(search(dir.path(), c.query, o)), c.lines);
+        EXPECT_EQ(lines_of(search_all_ways(dir.path(), c.query, o)), c.lines);
+    }
+}
+
+TEST(SearchFolder, ShortcutsKeepTheTotalsWhenPlacesRunOut) {
+    TempDir dir;
+    // All files lie in one folder, so that idle threads can take over a part of it. File i has
+    // i % 4 matching lines of two matches each: 30 * (0 + 1 + 2 + 3) = 180 lines, 360 matches.
+    for (int i = 0; i < 120; ++i) {
+        std::string text = "plain\n";
+        for (int l = 0; l < i % 4; ++l) text += "needle and needle\n";
+        dir.write("n" + std::to_string(i) + ".md", text);
+    }
+    for (const bool regex : {false, true}) {
+        // With 179 places one line is left out, with 180 the last one just fits.
+        for (const std::uint32_t max_hits : {0u, 1u, 179u, 180u, 500u}) {
+            SCOPED_TRACE(max_hits);
+            SearchOptions o = opts(max_hits);
+            o.regex = regex;
+            const SearchResult r = search_all_ways(dir.path(), regex ? "need(le)" : "needle", o);
+            EXPECT_EQ(r.hits.size(), max_hits < 180u ? max_hits : 180u);
+            EXPECT_EQ(r.truncated, max_hits < 180u);
+            EXPECT_EQ(r.totalMatches, 360u);
+            EXPECT_EQ(r.filesWithMatches, 90u);
+            EXPECT_EQ(r.filesSearched, 120u);
+        }
+    }
+}
+
+TEST(SearchFolder, LiteralTextIsFoundUpToTheEdgesOfAFile) {
+    TempDir dir;
+    dir.write("a.md",
+              "a.b* first\n"   // 1
+              "aXbbb\n"        // 2: only the regex reading matches
+              "\n"             // 3
+              "x a.b* a.b*\n"  // 4
+              "a.b\n"          // 5: the literal is cut short
+              "last A.B*");    // 6: no line feed at the end
+    SearchOptions o = opts();
+    const SearchResult either = search_all_ways(dir.path(), "a.b*", o);
+    EXPECT_EQ(lines_of(either), (std::vector<std::uint64_t>{1, 4, 6}));
+    EXPECT_EQ(either.totalMatches, 4u);
+    o.caseSensitive = true;
+    const SearchResult exact = search_all_ways(dir.path(), "a.b*", o);
+    EXPECT_EQ(lines_of(exact), (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(exact.totalMatches, 3u);
+    o.caseSensitive = false;
+    o.regex = true;
+    EXPECT_EQ(lines_of(search_all_ways(dir.path(), "a.b*", o)), (std::vector<std::uint64_t>{1, 2, 4, 5, 6}));
+}
+
+TEST(SearchFolder, IgnoredCaseReachesBeyondAscii) {
+    TempDir dir;
+    dir.write("a.md",
+              "kelvin 1\n"                // 1
+              "KELVIN 2\n"                // 2
+              "\xE2\x84\xAA" "elvin 3\n"  // 3: the Kelvin sign, three bytes that fold to k
+              "Kelvi 4\n"                 // 4
+              "caf\xC3\xA9 5\n"           // 5
+              "CAF\xC3\x89 6\n"           // 6
+              "cafe 7\n");                // 7
+    struct Case { const char* query; bool regex; std::vector<std::uint64_t> either, exact; };
+    const Case cases[] = {
+        {"kelvin", false, {1, 2, 3}, {1}},
+        {"KELVIN", false, {1, 2, 3}, {2}},
+        {"kelvin \\d", true, {1, 2, 3}, {1}},
+        {"caf\xC3\xA9", false, {5, 6}, {5}},
+        {"caf[e\xC3\xA9] \\d", true, {5, 6, 7}, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        SearchOptions o = opts();
+        o.regex = c.regex;
+        EXPECT_EQ(lines_of(search_all_ways(dir.path(), c.query, o)), c.either);
+        o.caseSensitive = true;
+        EXPECT_EQ(lines_of(search_all_ways(dir.path(), c.query, o)), c.exact);
+    }
+}
+
+TEST(SearchFolder, RegexMatchesMayBeginInManyWays) {
+    TempDir dir;
+    dir.write("a.md", "alpha beta\nbeta alpha\n\xC3\xA9t\xC3\xA9\n9 lives\n\n_under\n");
+    SearchOptions o = opts();
+    o.regex = true;
+    o.caseSensitive = true;
+    struct Case { const char* query; std::vector<std::uint64_t> lines; };
+    const Case cases[] = {
+        {"x?beta", {1, 2}},         // the first character may be missing
+        {"(?=b)\\w+", {1, 2}},      // a look-ahead names the first character
+        {"(?<=a )[ab]", {1, 2}},    // a look-behind names what is not part of the match
+        {"\xC3\xA9t", {3}},
+        {"[^a-z]lives", {4}},
+        {"\\d|_", {4, 6}},
+        {"^$", {5}},
+        {"a?", {1, 2, 3, 4, 5, 6}},  // an empty match can begin anywhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(lines_of(search_all_ways(dir.path(), c.query, o)), c.lines);
+    }
+}
+
+TEST(SearchFolder, ClassesKeepTheirMeaningOutsideAscii) {
+    TempDir dir;
+    dir.write("ascii.md", "cafe\ncaf!\ncaf\n");
+    // ASCII for the first 70 KiB, so the beginning of the file does not tell what it holds. The
+    // last line ends in an ellipsis character, which is no word character.
+    dir.write("late.md", std::string(70 * 1024, 'x') + "\ncaf\xC3\xA9\ncaf\xE2\x80\xA6\n");
+    dir.write("mixed.md", "caf\xC3\xA9\ncafe\n");
+    SearchOptions o = opts();
+    o.regex = true;
+    // In path order: line 1 of ascii.md, line 2 of late.md, lines 1 and 2 of mixed.md.
+    EXPECT_EQ(lines_of(search_all_ways(dir.path(), "\\bcaf\\w", o)), (std::vector<std::uint64_t>{1, 2, 1, 2}));
+    // Line 2 of ascii.md and line 3 of late.md.
+    EXPECT_EQ(lines_of(search_all_ways(dir.path(), "caf\\W", o)), (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST(SearchFolder, ShortcutsAgreeUnderEveryOption) {
+    TempDir dir;
+    dir.write("ascii.md", "the cat sat\nconcatenate\nCAT scar\ncolor colour\n");
+    dir.write("accents.md", "caf\xC3\xA9 cat\nCAF\xC3\x89\ncat\xCC\x81\n");
+    dir.write("crlf.md", "cat\r\n\r\nColour car\r\n");
+    dir.write("cjk.md", "\xE7\x8C\xAB" "cat\xE7\x8C\xAB\n");
+    dir.write("sub/none.md", "nothing here\n");
+    // Each query is valid both as a literal and as a regex.
+    for (const char* query : {"cat", "ca[rt]", "colou?r", "\\w+", "\\bcat", "caf\xC3\xA9", "(s)?ca", "[^a-z ]"}) {
+        for (const bool regex : {false, true}) {
+            for (const bool case_sensitive : {false, true}) {
+                for (const bool whole_word : {false, true}) {
+                    SCOPED_TRACE("regex " + std::to_string(regex) + ", caseSensitive " +
+                                 std::to_string(case_sensitive) + ", wholeWord " + std::to_string(whole_word));
+                    for (const std::uint32_t max_hits : {0u, 2u}) {
+                        SearchOptions o = opts(max_hits);
+                        o.regex = regex;
+                        o.caseSensitive = case_sensitive;
+                        o.wholeWord = whole_word;
+                        // The count shows that the results agree on files that were really read.
+                        EXPECT_EQ(search_all_ways(dir.path(), query, o).filesSearched, 5u);
+                    }
+                }
+            }
+        }
     }
 }
 
